A speed test upload is answered only once its whole announced body has arrived. On a slow link the connection is closed after 13000 ms with no figures at all, so a client has to guess a body size that will fit. Let an upload name its own time, as in `POST /cesu/shangchuan?ms=5000`, from 1 to 10000. Once data arrives at or after that time with bytes still due, answer with what was counted so far, and keep the address busy until that connection closes. Refuse an invalid `ms`. Uploads without `ms` behave as today.

An upload test whose body does not all come with its head has one way to produce figures today. `ReceiveSpeedData` takes each read, lowers `left`, raises `timed`, moves `last` forward and returns while `left` is above zero. The answer goes out only when `left` reaches zero. Meanwhile `SpeedUploadRoute` has set a deadline of `kMaxTestMs + kTestGraceMs`, which is 13000 ms. A body that needs longer than that is therefore cut off by the deadline without an answer.

This is awkward because the client must choose `Content-Length` before it knows the speed it is trying to find out. If it chooses too little, a fast link finishes in a few milliseconds and the figure means little. If it chooses too much, a slow link gets no figure. The server already holds what a useful answer needs, since `timed`, `first` and `last` are up to date after every read.

Take a body of 268435456 bytes, which the length check accepts because its upper bound refuses only values above `kMaxTestBytes`, on a link that carries about 2 MiB per second. The whole body would need about 128 seconds. Under the present lines the connection is closed at 13000 ms, after roughly 26 MiB, and the client learns nothing. With `?ms=5000`, suppose a read arrives 5003 ms after `first` and brings `timed` to 10490000. The client then gets `{"bytes":10490000,"ms":5003}`, from which the speed follows directly.

I make the time something the client asks for, not a new default. Answering every upload at 10000 ms would also help slow links, but it would change what existing clients get between 10000 and 13000 ms, where a body that completes is still answered whole. With a query parameter, a request without `ms` keeps its deadline, its batching and its answer. The upload route text is only the method and path, so a query behind it probably reaches this route already, but I still have to check the dispatcher for that.

The parameter is read from the request line by `QueryValue`, which splits the text between the question mark and the last space at each ampersand and compares whole names. Fields with other names are passed over, so a client that appends something like `?t=17` to defeat caching is treated as it is now. I do not reuse the strict marker matching that suits a route with one mandatory number, because here the parameter is optional and may stand beside others.

The value goes through `ParseCount`, as the length does, and gets the same kind of range check. `ms=0`, `ms=10001`, `ms=abc` and an empty `ms=` are all refused, while `ms=1` and `ms=10000` pass. Today these bad values would simply be ignored, so the refusal is a visible difference, but silently running an untimed test for a client that asked for a timed one would be worse. The check has to stand before `Claim`, because a refusal after it would leave the address in `busy_addresses` with nothing to remove it.

The time is checked in `ReceiveSpeedData` right after `last` is set, through `TimeIsUp`, which compares `last - first` with the stored limit. The read that crosses the limit is counted in full, and its arrival time becomes the end of the measurement. The reported `ms` may therefore be somewhat above the requested one, but bytes and time belong to the same interval. Clamping the figure to 5000 while counting bytes that arrived at 5003 would make the speed slightly too high.

A read can both complete the body and cross the limit. In that case `whole` is true and the upload takes the ordinary path, with its record erased and its address freed at once. The limit matters only while bytes are still due.

Batching needs attention. `ExpectBytes` allows the server to hold incoming bytes back until a batch is ready, and on a slow link a batch could keep the reads away until long after the limit. The deadline does flush held bytes, but by then the connection is being closed. I therefore skip `ExpectBytes` when a time is named. It costs more wake-ups on a fast link, which I accept for a test lasting at most 13 seconds, and it keeps the check close to the requested time.

The deadline follows the named time with the same grace, so `ms=5000` gives 8000 ms. It also covers a sender that stops entirely. With no further read there is nothing to trigger the check, so such an upload ends unanswered, as a stalled one does today, only sooner when the named time is below 10000 ms. I considered a timer per upload, but nothing in the server's interface offers one apart from the deadline itself, and a test in which no data moves has little to report.

What happens after an early answer needs the most care. The client may still be pushing the rest of its body, and the server drops those bytes while it waits for the peer to finish. If the address were freed together with the answer, the same phone could start a download while the old upload still filled the link, and both the figures and the one-test-per-address rule would suffer. For a cut upload I therefore leave both the record and the address in place.

`EndSpeedUpload` then frees them when the connection goes. It already does exactly this for an upload whose connection is lost midway, and `ReceiveSpeedData` returns nothing, so its caller cannot distinguish the two cases and should report the close in both. The alternative is the after-close callback that `http::SendToConnection` accepts. Its behaviour for a connection that is already gone is less clear to me, and a callback that never ran would leave the address busy for good. The `cut` flag marks the kept record so that any later data for it returns early and cannot cause a second answer. The cost is that a client which wants its next test at once must first stop sending, otherwise it sees `{"busy":true}` until the deadline or the normal close ends the old connection.

The surrounding comments have to follow. The one above `Answer` says that the record is gone, which no longer holds for a cut upload. The download route calls its 13000 ms the same bound as an upload, which is now true only for an upload that names no time or names 10000 ms. The overview at the top should also describe the parameter, since a client has to use it by name.

A test should send a large announced body in small pieces with a short `ms`, and expect an answer whose `ms` is at least that value and whose `bytes` is below the announced length. It should then see a second request from the same address answered busy while the first connection is open, and accepted once that connection has closed. Further cases should pin the refused values above, a body that completes before its limit, and an unrelated query field that leaves the upload untimed.

@@ -1,11 +1,14 @@
 /*
  * Answers the speed test's HTTP routes. For an upload, the route checks Content-Length, claims the
- * client's address and stores a Measure keyed by connection. It then asks the server for the
- * remaining bytes, which ReceiveSpeedData counts until none are left and then answers;
- * EndSpeedUpload drops the record if the connection goes first. A download streams the requested
- * size from a repeating in-memory block and releases the address when the stream is done. An
- * address stays in busy_addresses from Claim until its test is answered, ends or fails to start,
- * so one address never runs two tests at once.
+ * client's address and stores a Measure keyed by connection. ReceiveSpeedData then counts the
+ * remaining bytes until none are left and answers; EndSpeedUpload drops the record if the
+ * connection goes first. An upload may name a time in milliseconds, as in
+ * "POST /cesu/shangchuan?ms=5000". When data arrives at or after that time and bytes are still
+ * due, the upload is cut: it is answered with what was counted so far, and EndSpeedUpload drops
+ * its record once the connection has closed. A download streams the requested size from a
+ * repeating in-memory block and releases the address when the stream is done. An address stays in
+ * busy_addresses from Claim until its test is answered whole, ends or fails to start, so one
+ * address never runs two tests at once.
  */
 #include "speedtest/speed_routes.hpp"
 
@@ -46,6 +49,11 @@
   std::int64_t timed = 0;   // bytes after the first read
   Clock::time_point first;  // the first read, the head's
   Clock::time_point last;
+  // The time the client named with "ms", counted from `first`; 0 when it named none.
+  std::chrono::milliseconds limit{0};
+  // Answered before its whole body came. The record stays until the connection closes, so the
+  // address stays busy while the client may still be sending.
+  bool cut = false;
 };
 
 std::mutex speed_mutex;
@@ -138,7 +146,35 @@
   return true;
 }
 
-// Answers the finished upload of `id`, whose record is gone.
+// Finds the field `name` in the query of a request line. From "POST /cesu/shangchuan?ms=5000
+// HTTP/1.1" the name "ms" gives "5000". Fields of other names are passed over. False when there is
+// no such field; `value` is then unchanged.
+bool QueryValue(std::string_view line, std::string_view name, std::string_view& value) {
+  const std::size_t mark = line.find('?');
+  const std::size_t end = line.rfind(' ');
+  if (mark == std::string_view::npos || end == std::string_view::npos || end < mark) return false;
+  std::string_view query = line.substr(mark + 1, end - mark - 1);
+  while (!query.empty()) {
+    // npos is the largest size, so the min gives the whole rest when no '&' follows.
+    const std::size_t cut = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, cut);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      value = field.substr(equals + 1);
+      return true;
+    }
+    query.remove_prefix(std::min(cut + 1, query.size()));
+  }
+  return false;
+}
+
+// True when the client named a time and the last read came at or after it.
+bool TimeIsUp(const Measure& measure) {
+  return measure.limit.count() > 0 && measure.last - measure.first >= measure.limit;
+}
+
+// Answers the upload of `id` from a copy of its record: a whole upload's record is gone by now, a
+// cut one's stays until the connection closes.
 void Answer(net::TcpServer& server, net::ConnectionId id, const Measure& measure) {
   // When the whole body came with the head, `last` equals `first` and the answer is
   // {"bytes":0,"ms":0}.
@@ -164,6 +200,13 @@
   }
   const std::int64_t length = ParseCount(value);
   if (length <= 0 || length > kMaxTestBytes) return http::Refuse(request);
+  // The time after which the client wants its answer even if the body is not whole; 0 when it names
+  // none. Checked before Claim, so that a refusal leaves no address behind.
+  std::int64_t limit_ms = 0;
+  if (QueryValue(http::RequestLine(request), "ms", value)) {
+    limit_ms = ParseCount(value);
+    if (limit_ms <= 0 || limit_ms > kMaxTestMs) return http::Refuse(request);
+  }
   // An empty address cannot be claimed per client, so the request is refused.
   const std::string address = http::RemoteAddressOf(request.server, request.id);
   if (address.empty()) return http::Refuse(request);
@@ -173,6 +216,7 @@
   }
   Measure measure;
   measure.address = address;
+  measure.limit = std::chrono::milliseconds(limit_ms);
   measure.first = measure.last = Clock::now();
   // For example, Content-Length 1000 with 300 body bytes in hand leaves 700. The min keeps `left`
   // from going below zero when extra bytes came with the head.
@@ -190,9 +234,14 @@
     // record.
     measures[request.id] = measure;
   }
-  request.server.ExpectBytes(request.id, measure.left);
-  // 10000 + 3000 = 13000 ms for the whole upload and its answer.
-  request.server.SetDeadline(request.id, kMaxTestMs + kTestGraceMs);
+  // ExpectBytes lets the server hold bytes back for a batch. An upload that names a time goes
+  // without it, so that a slow sender's reads come soon enough to be checked against that time.
+  if (limit_ms == 0) request.server.ExpectBytes(request.id, measure.left);
+  // 10000 + 3000 = 13000 ms for the whole upload and its answer; a client that names 5000 ms gets
+  // 5000 + 3000 = 8000 ms. An upload that stalls for good is closed by this, unanswered.
+  const std::uint32_t longest_ms =
+      limit_ms > 0 ? static_cast<std::uint32_t>(limit_ms) : kMaxTestMs;
+  request.server.SetDeadline(request.id, longest_ms + kTestGraceMs);
   return http::RouteOutcome::kMeasuring;
 }
 
@@ -203,22 +252,31 @@
     auto it = measures.find(id);
     if (it == measures.end()) return;
     Measure& measure = it->second;
+    // A cut upload has its answer already; whatever else its client sends is dropped.
+    if (measure.cut) return;
     // Bytes beyond the announced length are not counted.
     const auto taken = std::min<std::int64_t>(measure.left, static_cast<std::int64_t>(data.size()));
     measure.left -= taken;
     measure.timed += taken;
     measure.last = Clock::now();
-    if (measure.left > 0) return;
-    // The record is copied out and erased and the address freed under the lock; the answer is sent
-    // after the lock is left.
+    const bool whole = measure.left <= 0;
+    if (!whole && !TimeIsUp(measure)) return;
+    // The record is copied out under the lock; the answer is sent after the lock is left.
     done = measure;
-    measures.erase(it);
-    busy_addresses.erase(done.address);
+    if (whole) {
+      measures.erase(it);
+      busy_addresses.erase(done.address);
+    } else {
+      // The client may still be sending, which would spoil another test from its address, so the
+      // record and the address are left for EndSpeedUpload.
+      measure.cut = true;
+    }
   }
   Answer(server, id, done);
 }
 
-// Nothing is answered here; removing the address lets the same client start a new test.
+// Nothing is answered here; removing the address lets the same client start a new test. This is
+// the end of an upload whose connection went first and also of one that was cut.
 void EndSpeedUpload(net::ConnectionId id) {
   std::lock_guard<std::mutex> guard(speed_mutex);
   auto it = measures.find(id);
@@ -245,7 +303,7 @@
       size, "",
       "Content-Type: application/octet-stream\r\nCache-Control: no-store\r\n" +
           std::string(http::kFileAnswerHeaders));
-  // The same 13000 ms bound as an upload.
+  // The same 13000 ms bound as an upload that names no time.
   request.server.SetDeadline(request.id, kMaxTestMs + kTestGraceMs);
   // The address is released by the callback once the stream is done, or right here when the stream
   // could not be started.
